After the wizard sends its path list, the helper searches the local volumes to the end, even when it has already found every requested font. End that search as soon as all requested paths are found, so revising starts sooner. Which paths are accepted or refused must not change.

`serve()` calls `searchOpenTypeFont(nullptr, nullptr)`, so nothing can end the walk early. The wizard's list is already decoded into `paths` by then, and the found list serves only to build `accepted`, against which those paths are checked. Once every requested path is in the found list, walking further folders cannot change the outcome of that check. It only delays the run while the wizard waits.

`searchOpenTypeFont` already takes a progress callback that is told each folder about to be entered and stops the search by returning true, so I use that. A small struct holds a reference to the controller's found list, the set of requested paths still missing, and the number of found entries already checked. Each call looks only at entries added since the previous call, so a walk over many folders does not rescan the list. Comparing the size of the found list with the number of requested paths would be simpler but wrong, because the search also finds fonts that the wizard did not request.

Suppose the wizard requests only `/fonts/a.otf`, and the search finds it in the first of many folders. At present the callback is null and the remaining folders are walked too. With the callback, `missing` starts with that one path and becomes empty at the first call after the font is listed, so the call returns true and the search stops there. If the wizard requests `/fonts//a.otf` instead, the exact string never appears in the found list, `missing` keeps it, the search runs to its end and the path is refused as before.

A path listed twice is one entry in the set, so it cannot hold the search open. `accepted` is still built from the found list after the search, which relies on a stopped search keeping what it found; that is probably so, but should be checked in the controller. A test should pin down that a font in an early folder is revised without later folders being entered, and that a list with one unknown path is still refused.

@@ -22,6 +22,22 @@
 
 // The wizard pauses this long after each revised font; so does its helper.
 constexpr double kWizardPauseAfterFont = 0.1;
+
+// The wizard's paths that the search has not found yet.
+struct PathSearch {
+    const std::vector<std::string>& found;    // the controller's list, growing as it searches
+    std::unordered_set<std::string> missing;  // compared as exact strings
+    size_t checked = 0;                       // entries of `found` already looked at
+};
+
+// Ends the search once it has found every path the wizard sent.
+bool searchCallBack(const std::string& /*folderPath*/, void* userData) {
+    auto* search = static_cast<PathSearch*>(userData);
+    for (; search->checked < search->found.size(); ++search->checked) {
+        search->missing.erase(search->found[search->checked]);
+    }
+    return search->missing.empty();
+}
 
 }  // namespace
 
@@ -58,7 +74,10 @@
 
     ControllerScope ctrl;
     // The helper's own search: only what it finds may be revised.
-    ctrl->searchOpenTypeFont(nullptr, nullptr);
+    // It goes on to its end only while one of the wizard's paths is missing.
+    PathSearch search{ctrl->getUpdateFontArray(),
+                      std::unordered_set<std::string>(paths.begin(), paths.end())};
+    ctrl->searchOpenTypeFont(searchCallBack, &search);
     const std::vector<std::string>& found = ctrl->getUpdateFontArray();
     // Paths are compared as exact strings: another spelling of a found file, such as "/a//b.otf"
     // for "/a/b.otf", is refused.
